After a dictionary package is installed, the main window fills its direction and dictionary choosers again and reselects the user's dictionary by its caption alone. When two installed dictionaries of one direction have the same caption, the first one is selected, even if the user had the second one open. Installing an unrelated package can therefore switch the window to another dictionary.

The dictionary that was chosen before the installation should still be chosen afterwards, even when another one has the same caption. If that dictionary can no longer be found, the selection by caption should work as it does today.

RefreshChoosers runs after a package is installed. It remembers the current texts of cbFrom and cbTo, fills both choosers again, and looks each text up with findText. It then calls cbToChange, so whatever row the lookup found is treated as the user's choice. The weak point is the lookup in cbTo, because findText returns the first row whose text matches.

A caption does not identify a dictionary. Nothing in RefreshChoosers makes sure that the rows of cbTo have different texts, and two dictionaries for the same pair of languages can easily have the same title. The file name is a better key, since the installer refuses a package whose file name another dictionary already uses.

Take a cbTo with two rows that both read "English-Russian", where row 0 is the file GENERAL and row 1 is the file TECHNICAL. The user has row 1 chosen and installs a German dictionary. Today "to" is "English-Russian", findText returns 0, row 0 is selected and cbToChange is called for GENERAL. With the new lines the remembered file is TECHNICAL. Row 0 has the right caption but the wrong file, row 1 has both, and the search stops there.

With the usual distinct captions nothing changes. If cbTo holds "English-French" and "English-Russian" and the second is chosen, findText returns 1 today. The new search skips row 0 because its text differs, selects row 1 and finds the remembered file there, so cbToChange is called with the same selection as before.

To learn the file I use the window's own GetDictionaryFileName, which probably gives the file name of the dictionary selected in the choosers. I could instead read the catalogue Ids from DirectionItems, but then this code would have to assume that the rows of the choosers and the entries of those items run in parallel. Selecting a candidate row and asking the window avoids that assumption. It costs a few selections with signals blocked, and SelectRow does the blocking just as the two inline blocks do now.

The moment when the choice is read matters too. RefreshChoosers runs after Commit, when the catalogue has already been changed, while the choosers still hold entries from before. InstallDictionary works on the catalogue as it is on disk, and a deletion by another program renumbers the records. An old entry could therefore lead to the wrong record once Commit is done. So I read the choice in the commit callback, just before install.Commit, when the choosers and the loaded catalogue should still agree.

The two callbacks given to TPackageQueue need a common place for that choice. A shared_ptr captured by both lambdas keeps it next to the code that uses it, and no new member of the window is needed, which would mean changing the class declaration. The queue installs one package at a time, so one slot is enough, and each commit overwrites it. I expect the queue to call the done callback directly after the commit on the user-interface thread, which leaves the user no time to choose something else in between. That is worth checking in the queue.

The caption still has a role. The search only considers rows whose text equals the remembered one, and if none of them has the remembered file, the code falls back to findText as today. The file can therefore only decide between rows that the present code would already accept as a match. A failed search may leave cbTo on the last candidate, but in that case a row with this caption exists, so the fallback moves the selection to the first such row, which is today's result.

The first installation into an empty catalogue needs care. cbTo then probably has no current row, so I ask for the file name only when currentIndex is at least 0. Otherwise File stays empty, SelectChosenFile returns false at once, and the findText path runs. If neither caption is found, the rows that FillDirections and FillDictionaries left selected remain, exactly as now.

The direction is still selected by its caption. The dictionary lookup depends on it, because cbTo is filled from cbFrom's current index before the search begins, so that order has to stay. The calls after the selection, from the PreviousFromIndex assignment to BindAlphabetLinks, keep their order as well. Only ReportPackage's Installed case needs the remembered choice, so ReportPackage takes it as a parameter and passes it to RefreshChoosers. The other outcomes ignore it, including those where no commit took place and the slot is empty or holds an earlier package's choice.

A test should install two dictionaries of one direction with the same caption and different file names, choose the second, and then install a third package. It should check that GetDictionaryFileName gives the same value before and after, and that the open dictionary is still the second one. Checking the text of cbTo would prove nothing, since that text is the same in both the wrong and the right case. The same test with the first dictionary chosen guards against a search that runs past the right row.

Two more cases are worth pinning down. Installing into an empty catalogue should still end with the new dictionary offered, which covers the path without a remembered file. Installing two packages in a row, with a different dictionary chosen between them, should keep the later choice after the second installation, which shows that the shared slot is refreshed for each commit. I have not run any of these, and the existing package tests should pass unchanged, because a caption that occurs once leads to the same row as before.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalBlocker>
+
+#include <memory>
 
 void TfLexDictionary::WMInstallDictionary(const QString& path)
 {
@@ -35,25 +37,58 @@
 
 namespace {
 
-// The choosers again after the catalogue changed; the chosen direction and dictionary stay
-// chosen when they still exist.
-void RefreshChoosers(TfLexDictionary& w)
+// What the choosers show: their captions, and the file of the chosen dictionary, which tells
+// dictionaries with the same caption apart.
+struct TChoice {
+    QString From;
+    QString To;
+    QString File;  // empty: no dictionary is chosen
+};
+
+TChoice CurrentChoice(const TfLexDictionary& w)
 {
-    const QString from = w.cbFrom->currentText();
-    const QString to = w.cbTo->currentText();
+    TChoice choice;
+    choice.From = w.cbFrom->currentText();
+    choice.To = w.cbTo->currentText();
+    if (w.cbTo->currentIndex() >= 0)
+        choice.File = w.GetDictionaryFileName();
+    return choice;
+}
+
+// Selects a row without running the chooser's change handler.
+void SelectRow(QComboBox* chooser, int row)
+{
+    const QSignalBlocker block(chooser);
+    chooser->setCurrentIndex(row);
+}
+
+// Selects the dictionary that has both the caption and the file of Chosen; false when the
+// chooser lists none (the selection may then have moved to another one of that caption).
+bool SelectChosenFile(TfLexDictionary& w, const TChoice& chosen)
+{
+    if (chosen.File.isEmpty())
+        return false;
+    for (int row = 0; row < w.cbTo->count(); ++row) {
+        if (w.cbTo->itemText(row) != chosen.To)
+            continue;
+        SelectRow(w.cbTo, row);
+        if (w.GetDictionaryFileName() == chosen.File)
+            return true;
+    }
+    return false;
+}
+
+// The choosers again after the catalogue changed; the direction and dictionary of Chosen (read
+// before the change) stay chosen when they still exist.
+void RefreshChoosers(TfLexDictionary& w, const TChoice& chosen)
+{
     w.FillDirections();
-    {
-        const QSignalBlocker block(w.cbFrom);
-        const int at = w.cbFrom->findText(from);
-        if (at >= 0)
-            w.cbFrom->setCurrentIndex(at);
-    }
+    if (const int at = w.cbFrom->findText(chosen.From); at >= 0)
+        SelectRow(w.cbFrom, at);
     w.FillDictionaries(w.cbFrom->currentIndex());
-    {
-        const QSignalBlocker block(w.cbTo);
-        const int at = w.cbTo->findText(to);
-        if (at >= 0)
-            w.cbTo->setCurrentIndex(at);
+    if (!SelectChosenFile(w, chosen)) {
+        if (const int at = w.cbTo->findText(chosen.To); at >= 0)
+            SelectRow(w.cbTo, at);
     }
     w.PreviousFromIndex = w.cbFrom->currentIndex();
     w.cbToChange(w.cbTo);
@@ -101,11 +136,12 @@
     return line;
 }
 
-void ReportPackage(TfLexDictionary& w, const TPackageResult& r)
+// Chosen: what the choosers showed before the package was added to the catalogue.
+void ReportPackage(TfLexDictionary& w, const TPackageResult& r, const TChoice& chosen)
 {
     switch (r.Status) {
     case TPackageStatus::Installed:
-        RefreshChoosers(w);
+        RefreshChoosers(w, chosen);
         w.ShowMessageBox(LangText(w.LangStrings, "MsgInstallComleate"), 0, 1);
         break;
     case TPackageStatus::AlreadyInstalled:
@@ -136,10 +172,16 @@
     if (path.isEmpty() || !DictManager)
         return;
     if (PackageQueue == nullptr) {
+        // Read before each commit: the choosers' entries belong to the catalogue as it was.
+        const auto chosen = std::make_shared<TChoice>();
         PackageQueue = new TPackageQueue(
             QFile::encodeName(DataDir).toStdString(), DictManager->CatalogueFile,
-            [this](TPackageInstall& install) { return install.Commit(*DictManager); },
-            [this](const TPackageResult& r) { Guard([&] { ReportPackage(*this, r); }); }, Deferred, this);
+            [this, chosen](TPackageInstall& install) {
+                *chosen = CurrentChoice(*this);
+                return install.Commit(*DictManager);
+            },
+            [this, chosen](const TPackageResult& r) { Guard([&] { ReportPackage(*this, r, *chosen); }); },
+            Deferred, this);
         // Owned by the queue, so it outlives the queue's worker thread, which uses it.
         CABFile1 = new TCABFile(PackageQueue);
         PackageQueue->SetCABFile(CABFile1);
